The end-to-end test that runs the program in a fresh home puts the environment back and deletes that home only if it reaches its last lines. If the program does not start, HOME and the XDG variables stay changed for later tests in the same process, and the directory stays on disk. The missing-OpenGL test also discards any MESA_GL_VERSION_OVERRIDE the caller had set. Both tests should leave the environment as they found it however they end, and the temporary home should go too. We also want a check that a second run in the same home starts with the defaults.

The fresh-home test changes state that belongs to the whole test process. It saves five variables in a map, unsets them, points HOME and XDG_CACHE_HOME into a temporary directory and then starts the program. The loop that puts the variables back comes after the block in which the program runs, and the call that deletes the directory comes later still, after the scan for files.

Inside that block stands `ASSERT_TRUE(app.started())`. A failing GoogleTest ASSERT returns from the test function at once, so neither the restoring loop nor the final `fs::remove_all(home)` is reached. The same is true if the directory scan throws: the variables are back by then, but the directory is not deleted.

Take HOME=/home/dev and a program whose window never appears. Under the present lines the test returns with HOME still naming the `cellreel-home-` directory, XDG_CACHE_HOME naming its `cache` subdirectory and the other three XDG variables unset. Any test that runs later in the same process starts the program in that leftover home. One failure can therefore change the conditions of other tests, which makes the real cause harder to find. If the runner gives each test its own process, only the leftover directory remains as damage.

The missing-OpenGL test has a smaller form of the same fault. It sets MESA_GL_VERSION_OVERRIDE to 3.0, starts the program and then calls `unsetenv`. If the caller had exported 3.3 to get a usable context from a software driver, that value is gone afterwards, and later tests in the process run without it. Nothing has to fail for this to happen.

In both places the restoring has to be tied to the scope and not to a line near the end of the test. I want a small class, `ScopedEnv`, that remembers the former value of one variable, sets or unsets it, and puts the former state back in its destructor. An early return, an exception and a normal end then all take the same way out.

The former state needs two cases, because an unset variable and an empty one are different things to the programs that read them. `std::optional<std::string>` holds exactly that distinction. With HOME=/home/dev the destructor sets /home/dev again; with XDG_STATE_HOME unset before the test, the optional is empty and the destructor unsets it. The value must be copied into a string, since the pointer from `getenv` need not stay valid once the variable is changed.

On top of that I put `FreshHome`, which owns the directory and five `ScopedEnv` members. The order of the members matters: `path_` comes first, because the values for HOME and XDG_CACHE_HOME are computed from it. If making the directory throws, no variable has been touched yet. The pointer to the temporary `path_ / "cache"` string is safe, because `setenv` copies the value before the initializer ends.

On the way out the destructor deletes the directory, and then the members restore the variables. The program must be gone before its home is deleted, and declaring the `FreshHome` before the `RunningApp` ensures that, since `~RunningApp` kills a program that still runs and is executed first. The deletion uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test binary. A directory that survives such an error is cleared by the next `FreshHome` of the same process, which empties the path before it uses it.

I considered simpler repairs. Changing the ASSERT to an EXPECT would let the test click at a program that is not there, and it would not help against exceptions. A fixture with SetUp and TearDown would also work, but only two tests want a home of their own, and the OpenGL test wants one variable and no directory. Objects in the test body let each test take just what it needs.

The scan for files keeps its code. The test binds `home` as a reference to the path inside the `FreshHome`, so the loop over `recursive_directory_iterator(home)` and the relative names come out as they do now. The variables are now restored after the scan instead of before it. This should make no difference, because the scan works on an absolute path and the program has already been waited for.

In the OpenGL test the override now lasts until the end of the test and not only until the program has started. The program receives its environment when it is started, so it gets the same 3.0 as before. What runs afterwards is window lookup and key input through shell commands, which probably do not use OpenGL at all.

With a reusable home, a second gap becomes cheap to close. The present test looks for files that a run leaves behind, and it excuses the shader cache and the recently used files. It does not show how the program behaves when it starts again in that same home. A new test does this directly: it runs the program twice in one `FreshHome`, and each run changes the red part of the background and switches "Pause" to "Run" before it quits.

Each run must show the same sequence. The first click on "BG Red" is ignored and the preview centre stays at 0, 0, 0; the second click brings it to 5, 0, 0. If the colour were kept, the second run would show 5, 0, 0 after its ignored click and fail there. If the paused state were kept, the caption would already be "Run" and columns 40 to 47 would hold no ink. These positions and values should be the ones the other panel checks rely on, so the test asks for no new behaviour. I look at the colour only after the first click, because a cold shader cache may delay the first picture.

The new test should name the run in its failures, since a fault in the first run means something else than one in the second, and `SCOPED_TRACE` does that. Its own ASSERT on the start can return early as well, and `FreshHome` covers that case. Among the includes, `<optional>` takes the place of `<map>`, whose use in the fresh-home test ends with the saved values, and `<system_error>` joins them for the error code. The existing checks keep their conditions and their messages.

@@ -9,8 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/app_sheets.h"
@@ -65,6 +66,59 @@
   return seen;
 }
 
+// Sets an environment variable, or unsets it when value is null; the end of
+// the scope puts back what was there, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// An empty home directory for the programs started while it lives. Declare
+// it before the RunningApp, so that the program has ended when it goes.
+class FreshHome {
+ public:
+  FreshHome() = default;
+  ~FreshHome() {
+    std::error_code ignored;  // the next FreshHome clears what is left
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FreshHome(const FreshHome&) = delete;
+  FreshHome& operator=(const FreshHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path MakeEmpty() {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("cellreel-home-" + std::to_string(getpid()));
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path / "cache");
+    return path;
+  }
+
+  std::filesystem::path path_ = MakeEmpty();  // first: the variables name it
+  ScopedEnv home_{"HOME", path_.c_str()};
+  ScopedEnv cache_{"XDG_CACHE_HOME", (path_ / "cache").c_str()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv data_{"XDG_DATA_HOME", nullptr};
+  ScopedEnv state_{"XDG_STATE_HOME", nullptr};
+};
+
 TEST(EndToEnd, FirstClickIsIgnoredThenClicksActOnThePanel) {
   RunningApp app;
   ASSERT_TRUE(app.started());
@@ -146,18 +200,8 @@
   namespace fs = std::filesystem;
   const std::string sheet = MakeSheet();
   ASSERT_FALSE(sheet.empty());
-  const fs::path home = fs::temp_directory_path() / ("cellreel-home-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / "cache");
-  const char* kVars[] = {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                         "XDG_STATE_HOME"};
-  std::map<std::string, std::string> saved;
-  for (const char* v : kVars) {
-    if (const char* old = std::getenv(v)) saved[v] = old;
-    unsetenv(v);
-  }
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+  const FreshHome fresh;
+  const fs::path& home = fresh.path();
   {
     RunningApp app;
     ASSERT_TRUE(app.started());
@@ -168,10 +212,6 @@
     app.Click(740, 574);  // "Quit"
     EXPECT_EQ(app.WaitExit(5000), 0);
   }
-  for (const char* v : kVars) {
-    if (saved.count(v) != 0) setenv(v, saved[v].c_str(), 1);
-    else unsetenv(v);
-  }
   std::vector<std::string> own;
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     if (!entry.is_regular_file()) continue;
@@ -180,8 +220,32 @@
                           rel == ".local/share/recently-used.xbel";
     if (!platform) own.push_back(rel);
   }
-  fs::remove_all(home);
   EXPECT_TRUE(own.empty()) << "written: " << ::testing::PrintToString(own);
+}
+
+// Nor does a run take anything over from an earlier one: the second run in
+// the same home starts with the default background, playing, and ignores
+// its first click again.
+TEST(EndToEnd, ASecondRunInTheSameHomeStartsLikeTheFirst) {
+  const FreshHome fresh;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunningApp app;
+    ASSERT_TRUE(app.started());
+    app.Click(330, 580);  // "BG Red" >, ignored
+    EXPECT_EQ(Client(app, 400, 300), (Rgb{0, 0, 0}));
+    app.Click(330, 580);
+    EXPECT_EQ(Client(app, 400, 300), (Rgb{5, 0, 0}));
+
+    EXPECT_GT(CaptionInk(app, 40, 47), 0);  // "Pause"
+    app.Click(60, 76);
+    app.Move(400, 500);
+    Sleep(100);
+    EXPECT_EQ(CaptionInk(app, 40, 47), 0);  // "Run"
+
+    app.Click(740, 574);  // Quit
+    EXPECT_EQ(app.WaitExit(5000), 0);
+  }
 }
 
 // While the chooser is open no repaint runs; a window resized behind it
@@ -212,9 +276,8 @@
 TEST(EndToEnd, NoUsableOpenGLIsReportedAndEndsWithStatusZero) {
   // Mesa then offers no 3.3 core context: the window opens, the context
   // cannot be made at the first repaint.
-  setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
-  RunningApp app;
-  unsetenv("MESA_GL_VERSION_OVERRIDE");
+  const ScopedEnv old_gl("MESA_GL_VERSION_OVERRIDE", "3.0");
+  RunningApp app;
   ASSERT_TRUE(app.started());
   // The program's window and the message box, both titled "Cellreel".
   std::string ids;
